Rendering a note spends work on each frame that the sound does not need. For a ptvoice, a 64-bit division is done for each release frame, and the envelope is looked up again for each frame even while it only holds its level. A layer whose release is over, or that has no wave table, still gets a full block of gains worked out while the note plays on. This runs on the audio thread, where dense tunes feel it most. Make the cost follow what can be heard, and keep the sound identical sample for sample, including the envelope's whole steps.

The cost sits in amplitude, which fills one gain per frame for one layer, and in note_render, which calls it for the whole chunk regardless of how much of that chunk can sound. The voice preparation is meant to leave the audio thread with little more than adding and multiplying, and these two places fall short of that intent.

Before key-off, amplitude calls head_level once per frame. Inside a head segment that function does a 64-bit division for every frame, and after the last segment it returns the same hold value again and again. After key-off, the release loop evaluates from * r / rel for every frame until the release is over, which is another 64-bit division. On 32-bit targets such a division is normally a library call, so it is probably the most expensive operation in the loop.

The second waste is silence. Each layer has its own release, so one layer can be finished while the other rings on. The present code still writes a gain for every frame of the chunk, all of them zero, and then hands them to render_layer to be multiplied and added. A layer without a table fares no better: its gains are worked out first, and only then does render_layer return at its table check.

Both parts of the envelope have the same form: a base level plus delta times k divided by a length, truncated toward zero. The release is that form with off_level as the base and its negative as the delta. One helper, write_ramp, can therefore serve both. It divides only at the start of each call, to place the first level and to find the step per frame, then carries the remainder from frame to frame by addition.

A floating-point slope would be shorter, but I reject it. The levels are deliberately whole steps, and an accumulated float would sometimes cross a step one frame early or late. Integer carrying reproduces the truncated quotient exactly, so the conversion to float and the multiplication by the step size receive the same numbers as before.

Take a head segment that rises from 0 to 128 over 1000 frames. Today frame 7 gives 896 / 1000, which is level 0, and frame 8 gives 1024 / 1000, which is level 1. With the carried remainder, frame 7 holds 896. Adding 128 makes 1024, which passes 1000, so frame 8 has level 1 and a remainder of 24. The two agree, and only the first frame of the span needs a division for its level.

The falling direction needs care, because truncation toward zero is not rounding down. From 128 to 64 over 100 frames, the present formula gives 128 at frame 1, since -64 / 100 truncates to 0, and 127 at frame 2, since -128 / 100 truncates to -1. The helper works on the size of delta and applies the sign afterwards. Its remainder goes from 64 to 128, which carries once and leaves 28, so it also yields 128 and then 127.

For the head, write_head walks one segment at a time. It still calls head_level at the start of each span, so the note's cursor moves forward under the same rule as today, and segments of zero length are still skipped. A span ends at the segment's end or at the last frame wanted, whichever comes first. It always covers at least one frame, because the cursor has already passed any segment that is over. Once the cursor is past the last segment, the rest is a single fill with the hold level.

For silence, I prefer to work out beforehand how many frames can still sound rather than test for zero afterwards. audible_frames takes the distance from the note's age to end_age, limits it by what remains of a cut fade, and clamps the result to the chunk. end_age already combines the release with the start of the unit's next note, so no new rule about when a layer ends is introduced. A ptvoice layer without a table counts as having no audible frames, which makes the check in render_layer redundant.

Consider a layer with a release of 100 frames beside one with a much longer release, and a chunk of 1024 frames that begins at key-off. The short layer now gets 100 gains instead of 1024. In the following chunk its end lies 924 frames in the past, so the count clamps to 0 and the layer is skipped. Today that second chunk writes 1024 zeros for it and mixes them in.

This limit also simplifies the shaping. Each frame passed to amplitude lies before the layer's end, so the end fade no longer needs its case for frames at or past it. The case for at least end_fade frames left can go too: the loop starts no earlier than end - end_fade, and at exactly that point the quotient is 1. With an end_fade of 0 the loop has no frames at all, so nothing divides by zero. The cut fade loses its zero case for the same reason, since its age stays below cut_fade. A release of 0 frames is safe as well, because then no audible frame follows key-off and write_ramp is not called with a zero length.

A skipped layer must not fall out of step. render_layer works on a local copy of the phase, so the stored phase should be advanced separately for the whole chunk in note_render, and I will confirm that this stays independent of the skip. The envelope cursor may lag for a skipped layer, which is harmless because it only catches up when it is next used. For sample voices, fewer audible frames than the chunk means that the note ends or its fade runs out within the chunk. Its position then no longer matters, provided the slot is freed at that point, which also has to be checked.

The signatures of note_render and the other public functions stay as they are, and so do the samples a caller receives. The step size moves from a local constant in amplitude to one shared by the two helpers. The comment above amplitude has to say that it now expects audible frames only, since calling it with more would produce wrong gains after the end.

A test should compare rendered output with gains computed from the plain formula, for exact equality. Useful cases are a rising and a falling segment, a segment shorter than its change in level, a hold, and a key-off in the middle of a block. Two layers with different releases, a layer without a table, a next note that starts during the release, and a cut during the release cover the silent part. Rendering the same note in blocks of different sizes should give the same samples, because each call to write_ramp starts again from its own division.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int MAX_BLOCK = 1024;
+// Gain of one envelope level.
+constexpr float LEVEL_STEP = 1.0f / ENVELOPE_FULL;
 
 // Frames from key-off to silence of a ptvoice layer.
 int64_t release_of(const NoteSlot &n, int layer) { return n.vp->layers[layer].envelope.release; }
@@ -19,6 +21,16 @@
 int64_t end_age(const NoteSlot &n, int layer) {
     const int64_t r = n.vp->is_sample ? 0 : release_of(n, layer);
     return std::min(n.off_age >= NEVER ? NEVER : n.off_age + r, n.next_age);
+}
+
+// How many of the next `frames` frames a layer (layer 0 of a sample voice)
+// can still be heard in: those before its end age and before the end of a
+// cut fade. A ptvoice layer without a table is never heard.
+int audible_frames(const NoteSlot &n, int layer, int frames) {
+    if (!n.vp->is_sample && !n.vp->layers[layer].table) return 0;
+    int64_t remaining = end_age(n, layer) - n.age;
+    if (n.fade_age >= 0) remaining = std::min(remaining, n.vp->cut_fade - n.fade_age);
+    return int(std::clamp<int64_t>(remaining, 0, frames));
 }
 
 // Frames after which the note is silent for good (NEVER when unknown).
@@ -29,45 +41,71 @@
     return d;
 }
 
-// Amplitude of layer `layer` for `frames` frames from the note's age.
+// Writes the gains of the levels base + delta * k / length (the quotient
+// truncated toward zero) for `frames` values of k, the first being `first`.
+// It divides once per call; from frame to frame the remainder is carried.
+void write_ramp(int32_t base, int32_t delta, int64_t first, int64_t length, int frames, float *g) {
+    const int32_t sign = delta < 0 ? -1 : 1;
+    const int64_t size = int64_t(delta) * sign;
+    const int64_t whole = size / length, part = size % length;
+    int64_t moved = size * first / length, rest = size * first % length;
+    for (int i = 0; i < frames; i++) {
+        g[i] = float(base + sign * int32_t(moved)) * LEVEL_STEP;
+        moved += whole;
+        rest += part;
+        if (rest >= length) {
+            rest -= length;
+            moved++;
+        }
+    }
+}
+
+// Writes the gains of an envelope's head for `frames` frames from `age` on,
+// one segment at a time; `seg` is the note's cursor.
+void write_head(const FrameEnvelope &env, int64_t age, uint32_t &seg, int frames, float *g) {
+    for (int i = 0; i < frames;) {
+        const int32_t level = env.head_level(age + i, seg);
+        if (seg >= env.ends.size()) {
+            std::fill(g + i, g + frames, float(level) * LEVEL_STEP);
+            return;
+        }
+        const int64_t start = seg ? env.ends[seg - 1] : 0;
+        const int32_t base = seg ? env.levels[seg - 1] : 0;
+        const int span = int(std::min<int64_t>(frames - i, env.ends[seg] - age - i));
+        write_ramp(base, env.levels[seg] - base, age + i - start, env.ends[seg] - start, span, g + i);
+        i += span;
+    }
+}
+
+// Amplitude of layer `layer` for `frames` frames from the note's age, no
+// more than audible_frames allows.
 void amplitude(NoteSlot &n, int layer, int frames, float *g) {
     const VoicePlay &vp = *n.vp;
-    const FrameEnvelope *env = vp.is_sample ? nullptr : &vp.layers[layer].envelope;
-    const int64_t rel = env ? release_of(n, layer) : 0;
-    constexpr float STEP = 1.0f / ENVELOPE_FULL;
-    if (!env) {
+    if (vp.is_sample) {
         std::fill(g, g + frames, 1.0f);
     } else {
         // Before key-off the envelope's head, after it the release.
         const int head = int(std::clamp<int64_t>(n.off_age - n.age, 0, frames));
-        for (int i = 0; i < head; i++) g[i] = float(env->head_level(n.age + i, n.seg[layer])) * STEP;
-        const int64_t from = n.off_level[layer];
-        for (int i = head; i < frames; i++) {
-            const int64_t r = n.age + i - n.off_age;
-            g[i] = r >= rel ? 0.0f : float(from - from * r / rel) * STEP;  // whole steps, as the head
-        }
+        write_head(vp.layers[layer].envelope, n.age, n.seg[layer], head, g);
+        const int32_t from = n.off_level[layer];
+        if (head < frames)
+            write_ramp(from, -from, n.age + head - n.off_age, release_of(n, layer), frames - head, g + head);
     }
     // Smooth voices fade out over the last `end_fade` frames before they
     // fall silent. The shaping below touches only the frames it applies to.
     const int64_t end = end_age(n, layer);
-    for (int64_t a = std::max(n.age, end - vp.end_fade); a < n.age + frames; a++) {
-        const int64_t left_frames = end - a;
-        g[a - n.age] *= left_frames <= 0 ? 0.0f : left_frames >= vp.end_fade ? 1.0f : float(left_frames) / float(vp.end_fade);
-    }
+    for (int64_t a = std::max(n.age, end - vp.end_fade); a < n.age + frames; a++)
+        g[a - n.age] *= float(end - a) / float(vp.end_fade);
     for (int64_t a = n.age; a < std::min<int64_t>(vp.attack, n.age + frames); a++)
         g[a - n.age] *= float(a) / float(vp.attack);
     if (n.fade_age >= 0) {
-        for (int i = 0; i < frames; i++) {
-            const int64_t f = n.fade_age + i;
-            g[i] *= f >= vp.cut_fade ? 0.0f : 1.0f - float(f) / float(vp.cut_fade);
-        }
+        for (int i = 0; i < frames; i++) g[i] *= 1.0f - float(n.fade_age + i) / float(vp.cut_fade);
     }
 }
 
 void render_layer(NoteSlot &n, int layer, int frames, const float *g, float *left, float *right) {
     const LayerPlay &lp = n.vp->layers[layer];
-    if (!lp.table) return;
-    const float *t = lp.table;
+    const float *t = lp.table;  // never null for a layer with audible frames
     const uint64_t size = lp.table_size;
     const float gl = lp.gain_left * n.gain_left, gr = lp.gain_right * n.gain_right;
     uint32_t ph = n.phase[layer];
@@ -200,12 +238,18 @@
         if (left) {
             float g[MAX_BLOCK];
             if (n.vp->is_sample) {
-                amplitude(n, 0, chunk, g);
-                alive = render_sample(n, chunk, g, left, right);
+                // Fewer than the chunk only when the note ends within it, so
+                // the sample position need not go further.
+                const int heard = audible_frames(n, 0, chunk);
+                amplitude(n, 0, heard, g);
+                alive = render_sample(n, heard, g, left, right);
             } else {
                 for (int l = 0; l < n.vp->layer_count; l++) {
-                    amplitude(n, l, chunk, g);
-                    render_layer(n, l, chunk, g, left, right);
+                    // One layer may be over while the other still sounds.
+                    const int heard = audible_frames(n, l, chunk);
+                    if (heard == 0) continue;
+                    amplitude(n, l, heard, g);
+                    render_layer(n, l, heard, g, left, right);
                 }
             }
             left += chunk;
